The plain-text tests check conversion, word search and selected text separately, on markup that mostly uses one construct at a time. Nothing holds the operations to each other: a position found for a word is not checked against the word read there, and the plain form of a selection is not compared with the conversion of its markup. The check that the engine gets its own text back runs only after the last conversion, so a failure does not say which markup caused it. Please cover nested markup and these agreements, and name the markup at fault.

PlainTextTest covers four operations of the engine: MarkupToPlainText, FindWordPositions, GetWordAt and GetSelectedText. Each has its own table or sequence of expectations, and none of these expectations refers to another operation. The operations are related, though. A word found at an offset should be the word that GetWordAt reads there, and the plain form of a selection should be what converting its raw markup gives. If one side of such a pair drifted, its own examples could still pass while the two no longer agreed.

The first weakness is in MarkupBecomesText. One engine converts every case, and after the loop a single check compares GetText with "engine text". Suppose the conversion of "A<BR>B" left that string in the engine. Each later conversion would probably take "A<BR>B" for the engine's own text and put it back, and the final check would fail with "A<BR>B" as the value. That reveals the culprit only because the value happens to be the markup. A conversion that left its result or an empty string behind would give no useful clue.

I therefore move the GetText check into the loop and stream c.markup into its message. With the same fault, the first failure then carries "A<BR>B", the case that caused it. The check loses nothing by moving, because the table is not empty and the last iteration makes the same comparison that stood after the loop. It is also safe with the engine as it stands. If a conversion in the middle had failed to restore the text, the ones after it would have had no way to bring "engine text" back, and the present final check would already fail.

The second weakness is the table itself. Near its top it has "A<BR>B", "<B>gras</B> et <I>italique</I>" and "c&oelig;ur", which use tags and entities side by side but not one inside the other. Articles probably nest them all the time. I want a tag inside a tag, an entity and an abbreviation inside tags, bold text inside a link and italics inside a bubble. I also want a table whose cells hold bold text and an entity, and a table with text on both sides.

The expected strings follow from rules that the tests already pin. Formatting tags vanish, &oelig; gives the byte 0x9C, <BR> gives a newline, a cell ends in a tab and a row in a newline. So "<B>c&oelig;ur</B><BR><I>&IV;</I>" has to give "c\x9Cur\nintraveineux". In the same way "avant <TABLE><TR><TD>a</TD></TR></TABLE>apres" gives "avant a\t\napres", since the closing table tag adds nothing of its own. I leave out combinations whose result I would have to guess, such as a lone "<" inside a bold run.

For word search I want shared code before I add anything. WholeWordPositions builds a CDWordArray for each case, checks the return code and copies the result into a vector. Another test needs exactly those steps, so they become Positions, which makes a new array on each call. That keeps the property that the present comment in the loop insists on: earlier positions stay out of the comparison. The return code is still expected to be 0, now with the text in the failure message.

The walk over the letters of a word in EveryPositionOfAWordGivesTheWord has the same shape. It passes GetWordAt a copy of the counter, because the call writes the start of the word back: from 7, inside the entity, it returns 3. The warning about the loop counter belongs with the loop, so both move into ExpectWordAt, and the test becomes one call per word. Both comparisons, the word and its start, still run for every position.

With those two helpers the agreement test is short. I use "sang, coeur sang, coeur et coeurs ici". There "sang" starts at 0 and 12, "coeur" at 6 and 18, and "coeurs" at 27. The test pins these lists and then asks GetWordAt about every letter of every occurrence. For "coeur" it asks from 6 to 10 and from 18 to 22, and each answer has to be "coeur" with the start 6 or 18. The separators are only commas and spaces, which both searches are already known to treat as word boundaries.

Having "coeurs" in the same text matters, because a search that matched prefixes would report 27 for "coeur" and fail the list. I add the opposite question to WholeWordPositions as well: looking for "coeurs" in "coeur, coeurs et coeur." gives only 7. A second new case there is "<B>sang</B> sang", which gives 3 and 12. It shows that offsets keep counting the characters of the tags after a match inside them.

Selection is the third part. SelectedText handles the BSTR by hand for each successful call: assert the code, compare a CString, free the string. Selected does this in one place and returns a std::string, as Plain does for conversions. It leaves the selection alone and asks only for the text, so SelectedText still reads the raw and the plain form of one unchanged selection from 10 to 24.

The ASSERT_EQ on the return code becomes an EXPECT_EQ inside that helper, since a fatal assertion cannot be used in a function that returns a value. A wrong code still fails the test. In that event the pointer is most likely still null, so the string comes out empty and the comparison fails too. The local b in SelectedText then only serves the calls that are expected to return 1.

The new selection test takes four ranges of "le c&oelig;ur <B>bat</B> vite". The range from 3 to 24 is a good example: the raw form is "c&oelig;ur <B>bat</B>" and the plain form is "c\x9Cur bat". Converting the raw form through Plain has to give the same second string. At present only the range from 10 to 24 is read successfully, and its markup holds no complete entity, because the text starts just after the ";". The ranges from 3 to 13 and from 3 to 24 do contain the whole entity.

Each range gets a new engine, and the conversion comes last. I could reuse one engine, but then the test would also depend on how the selection behaves after a conversion, which is another question and one I would have to check first. I also keep every range away from offset 0, because the present test says that a moving end at 0 gives nothing, and I do not want to mix that rule into a test about agreement. No range ends in the middle of a tag either.

I considered computing the expected values, for instance comparing Selected in plain mode directly with Plain of the raw text and writing no literals. That would pass if both sides were wrong in the same way, which is quite possible if they share code. With the literal beside each range, the test pins both the value and the agreement. Only strlen needs a further header, cstring, for the length of the searched word, and the comment above the fixture has to say that the helpers now free the BSTR strings they receive.

@@ -1,5 +1,6 @@
 // Plain text from markup, whole-word positions and the selected text.
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,9 @@
 // offsets or return codes, where 0 means a result was produced and 1 that there was none. The
 // conversion and selection tests build an engine, while the two word searches are static calls
 // that need none. Offsets count characters of the raw markup, so tags and entities take up their
-// full written length. Strings handed back as BSTR belong to the test, which frees them.
+// full written length. Strings handed back as BSTR belong to the caller, and the helpers below free
+// those they receive. Two tests hold the operations to each other: a found word against the word
+// read at its position, and the plain selection against the conversion of its markup.
 class PlainTextTest : public EngineTest {
  protected:
   std::string Plain(CQVTextEngine& e, const char* markup) {
@@ -23,6 +26,36 @@
     std::string r = static_cast<LPCSTR>(CString(b));
     SysFreeString(b);
     return r;
+  }
+
+  // The text of the engine's present selection, which has to exist; plain is the second argument
+  // of GetSelectedText.
+  std::string Selected(CQVTextEngine& e, int plain) {
+    BSTR b = nullptr;
+    EXPECT_EQ(e.GetSelectedText(&b, plain), 0);
+    std::string r = static_cast<LPCSTR>(CString(b));
+    SysFreeString(b);
+    return r;
+  }
+
+  // A new array for each call keeps earlier positions out of the result.
+  static std::vector<DWORD> Positions(const char* text, const char* word) {
+    CDWordArray found;
+    EXPECT_EQ(CQVTextEngine::FindWordPositions(text, word, &found), 0) << text;
+    return std::vector<DWORD>(found.GetData(), found.GetData() + found.GetSize());
+  }
+
+  // Every position from first to last has to give the word and its start, first.
+  static void ExpectWordAt(const char* text, int first, int last, const char* word) {
+    for (int p = first; p <= last; ++p) {
+      CString got;
+      // GetWordAt writes the word's start back, so it gets a copy: from inside the word it returns
+      // first, which would upset the loop counter.
+      int pos = p;
+      CQVTextEngine::GetWordAt(got, text, &pos);
+      EXPECT_EQ(got, word) << p;
+      EXPECT_EQ(pos, first) << p;
+    }
   }
 };
 
@@ -43,6 +76,12 @@
   } cases[] = {
       {"A<BR>B", "A\nB"},
       {"<B>gras</B> et <I>italique</I>", "gras et italique"},
+      {"<B><I>deux</I></B> mots", "deux mots"},
+      {"<B>c&oelig;ur</B><BR><I>&IV;</I>", "c\x9Cur\nintraveineux"},
+      {"<A HREF=\"x.htm\"><B>lien</B></A>", "lien"},
+      {"<BULLE=\"bulle\"><I>mot</I></BULLE>", "mot"},
+      {"<TABLE><TR><TD><B>a</B></TD><TD>c&oelig;ur</TD></TR></TABLE>", "a\tc\x9Cur\t\n"},
+      {"avant <TABLE><TR><TD>a</TD></TR></TABLE>apres", "avant a\t\napres"},
       {"c&oelig;ur", "c\x9Cur"},
       {"&alpha; &times; &big;", "a t b"},  // the first letter of the name
       {"a&schwa;b", "ab"},
@@ -61,11 +100,11 @@
       {"debut <INCOMPLET", "debut <INCOMPLET"},
       {"<A HREF=\"x.htm\">sans fin", "A HREF=\"x.htm\">sans fin"},
   };
-  // One engine serves all the cases, so a conversion that left its markup behind would show in the
-  // next case or in the GetText check.
-  for (const Case& c : cases) EXPECT_EQ(Plain(*e, c.markup), c.text) << c.markup;
-  // The engine's own text is put back.
-  EXPECT_EQ(e->GetText(), "engine text");
+  // One engine serves all the cases, and each conversion has to put the engine's own text back.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Plain(*e, c.markup), c.text) << c.markup;
+    EXPECT_EQ(e->GetText(), "engine text") << c.markup;
+  }
   BSTR empty = nullptr;
   EXPECT_EQ(e->MarkupToPlainText(&empty), 1);
   EXPECT_EQ(empty, nullptr);
@@ -98,19 +137,33 @@
       {"&nbsp;coeur&nbsp; x", "coeur", {6}},
       {"<B>coeur</B>", "coeur", {3}},
       {"sang sang", "sang", {0, 5}},
+      {"<B>sang</B> sang", "sang", {3, 12}},
+      {"coeur, coeurs et coeur.", "coeurs", {7}},
       {"rien", "coeur", {}},
   };
-  for (const Case& c : cases) {
-    // A new array for each case keeps earlier positions out of the comparison.
-    CDWordArray found;
-    EXPECT_EQ(CQVTextEngine::FindWordPositions(c.text, c.word, &found), 0);
-    std::vector<DWORD> got(found.GetData(), found.GetData() + found.GetSize());
-    EXPECT_EQ(got, c.positions) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Positions(c.text, c.word), c.positions) << c.text;
   CDWordArray found;
   EXPECT_EQ(CQVTextEngine::FindWordPositions("", "a", &found), 1);
   EXPECT_EQ(CQVTextEngine::FindWordPositions("a", "", &found), 1);
   EXPECT_EQ(CQVTextEngine::FindWordPositions("a", "a", nullptr), 1);
+}
+
+// The two word searches agree, also where "coeur" and "coeurs" stand in one text.
+TEST_F(PlainTextTest, AFoundPositionGivesTheWordBack) {
+  const char text[] = "sang, coeur sang, coeur et coeurs ici";
+  const struct {
+    const char* word;
+    std::vector<DWORD> positions;
+  } cases[] = {{"sang", {0, 12}}, {"coeur", {6, 18}}, {"coeurs", {27}}};
+  for (const auto& c : cases) {
+    const std::vector<DWORD> found = Positions(text, c.word);
+    EXPECT_EQ(found, c.positions) << c.word;
+    const int length = static_cast<int>(std::strlen(c.word));
+    for (DWORD position : found) {
+      const int first = static_cast<int>(position);
+      ExpectWordAt(text, first, first + length - 1, c.word);
+    }
+  }
 }
 
 TEST_F(PlainTextTest, EveryPositionOfAWordGivesTheWord) {
@@ -119,16 +172,7 @@
     int first, last;
     const char* word;
   } words[] = {{0, 1, "Le"}, {3, 12, "c&oelig;ur"}, {15, 17, "bat"}, {20, 23, "vite"}, {26, 29, "tr\xE8s"}};
-  for (const auto& w : words)
-    for (int p = w.first; p <= w.last; ++p) {
-      CString got;
-      // GetWordAt writes the word's start back, so it gets a copy: from 7, inside the entity, it
-      // returns 3, which would upset the loop counter.
-      int pos = p;
-      CQVTextEngine::GetWordAt(got, text, &pos);
-      EXPECT_EQ(got, w.word) << p;
-      EXPECT_EQ(pos, w.first) << p;
-    }
+  for (const auto& w : words) ExpectWordAt(text, w.first, w.last, w.word);
 }
 
 TEST_F(PlainTextTest, SelectedText) {
@@ -139,13 +183,9 @@
   // The end is exclusive and the ";" is dropped, so 10 to 24 yields characters 11 to 23.
   e->SetSelectionStart(10);  // the ";" closing the entity
   e->SetSelectionEnd(24);
-  ASSERT_EQ(e->GetSelectedText(&b, 0), 0);
-  EXPECT_EQ(CString(b), "ur <B>bat</B>");
-  SysFreeString(b);
+  EXPECT_EQ(Selected(*e, 0), "ur <B>bat</B>");
   // With 1 as second argument the same range comes back without its tags.
-  ASSERT_EQ(e->GetSelectedText(&b, 1), 0);
-  EXPECT_EQ(CString(b), "ur bat");
-  SysFreeString(b);
+  EXPECT_EQ(Selected(*e, 1), "ur bat");
   e->SetSelectionStart(5);
   e->SetSelectionEnd(0);  // a moving end at 0 gives nothing
   EXPECT_EQ(e->GetSelectedText(&b, 0), 1);
@@ -154,5 +194,27 @@
   EXPECT_EQ(e->GetSelectedText(&b, 0), 1);
 }
 
+TEST_F(PlainTextTest, PlainSelectionIsTheConversionOfTheSelectedMarkup) {
+  const struct {
+    int start, end;
+    const char* raw;
+    const char* plain;
+  } ranges[] = {
+      {3, 13, "c&oelig;ur", "c\x9Cur"},
+      {3, 24, "c&oelig;ur <B>bat</B>", "c\x9Cur bat"},
+      {11, 13, "ur", "ur"},
+      {14, 24, "<B>bat</B>", "bat"},
+  };
+  for (const auto& r : ranges) {
+    // A new engine for each range keeps earlier selections and conversions out of the comparison.
+    auto e = MakeEngine("le c&oelig;ur <B>bat</B> vite", 0, 0, 300, 200, true);
+    e->SetSelectionStart(r.start);
+    e->SetSelectionEnd(r.end);
+    EXPECT_EQ(Selected(*e, 0), r.raw) << r.start;
+    EXPECT_EQ(Selected(*e, 1), r.plain) << r.start;
+    EXPECT_EQ(Plain(*e, r.raw), r.plain) << r.raw;
+  }
+}
+
 }  // namespace
 }  // namespace qv::textengine::test
